The tests for the profile at a heading stationing are harder to follow than they need to be. One table mixes stationings that give a stored profile, or none, with stationings that give a morphed one. It tells them apart by the address of a dummy profile that has no other purpose. Elsewhere, tests that examine a single section each repeat the same steps of putting it on the stage and querying it. Please simplify this so that each test states its expectation directly. Every stationing, section and check must stay, and the library must not change.

The first test keeps two kinds of expectation in one table. For most stationings, `expected` is the address of a profile that the stage holds, or null where no profile is found. For 40, 45 and 50 it is the address of `morphed`, a `TheoreticalProfile` built only so that its address can be recognised. The loop compares `k.expected` with that address, and the result decides which set of checks runs.

This costs the reader more than it gives. The field called `expected` does not hold the expected result for the three morphed rows, because the stage never returns the dummy object. A two-line comment has to explain that the dummy is a marker and must be declared before the table. The loop body is really two bodies joined by an `if` and a `continue`, and the meaning of each row only becomes clear after reading both.

I separate the two expectations. The table keeps the ten stationings whose result is a stored profile or null, so `expected` now means exactly what it says. A second loop goes over 40.0, 45.0 and 50.0 and holds the checks for a morphed profile. The dummy object, its comment and the branch are then no longer needed. I considered replacing the marker with a boolean in each row, but the loop would still branch between two unrelated sets of checks, so the boolean would only rename the problem.

Two inputs show that the coverage stays the same. At stationing 35 the present loop gets an empty pointer, sees that the expected null is not the address of `morphed`, compares null with null and continues. In the new table loop, the same comparison is the whole body. At 45 the present loop finds the marker, skips the comparison and goes on to the name, the empty id, the parent stage and the comparison with the known profiles. The new second loop runs those same checks directly, and its failure messages still print the stationing.

The order of the checks changes slightly. At present an empty result at 40 ends the test at the `ASSERT_TRUE`, before the rows for -1, 50.001 and NaN are reached. With two loops, all the plain comparisons run before any morphed profile is asserted, so one failure hides less. While the tests pass, this makes no difference. The size check on `theoreticalProfiles()` still follows both loops, so the comment that refers to it remains correct.

The second repetition is in the tests that look at one section alone. The morph test sets a list of one section and then queries it, once for the circles `a` and `c` and once for the rectangles `narrow` and `wide`. The loop over profiles that cannot be built does the same with `k.section` and `k.stationing`. In each place the section and the stationing belong together, but they are spread over separate statements.

I add a member function to the fixture, `profileFromSoleSection`, which takes a section and a stationing, makes that section the only one on the stage and returns the profile found there. It belongs in the fixture because it works on `stage`, and a free function would need the stage as another argument. Setting a definition replaces the one before it, so repeated calls within one test do not affect each other. I leave the first test on its direct queries, because it depends on several sections being present at once.

The morph checks keep their inputs. The circles have radii 2.0 and 3.0 over the stationings 40 to 50, so the query at 45 is still expected to give radius 2.5, as the comment there calculates. The rectangles are still queried at 5 in a section from 0 to 10. In both cases the `ASSERT_TRUE` on the returned pointer stays directly after the query, so an empty result still stops the test before anything is dereferenced.

The loop over failing profiles needs the most care, because it checks both that nothing is thrown and that the result is empty. I keep `got` declared outside `EXPECT_NO_THROW` and assign it from the new member function inside the macro. Setting the section now also happens inside the macro, so the check covers slightly more than before and loses nothing. The section of zero length is still queried at 10, the one stationing it holds. I reword the comment there so that it explains why an empty result cannot come from a failed lookup, while the fixture comment states that the section is the only one.

No new case is needed, since this only restructures existing checks. What matters is that all thirteen stationings of the first test survive, ten in the table and three in the second loop, and that the address comparisons stay address comparisons. The new function calls only what the tests already call, and the loop over a braced list of doubles is ordinary C++11. No include changes, and nothing outside the tests is affected.

@@ -34,6 +34,14 @@
         b = CircleProfile(stage, L"B", L"B", 2.5, 2.0);
         c = CircleProfile(stage, L"C", L"C", 3.0, 2.0);
         stage.theoreticalProfiles({a, aAgain, b, c});
+    }
+
+    // Makes `section` the only section of the stage and queries the profile at the stationing. The
+    // result therefore comes from this section or from none.
+    boost::shared_ptr<TheoreticalProfile>
+    profileFromSoleSection(const boost::shared_ptr<TheoreticalSectionElement>& section, double stationing) {
+        stage.theoreticalSectionsDefinition({section});
+        return stage.theoreticalProfileAtHeadingStationing(stationing);
     }
 
     // Must stay declared before `stage`: members are initialised in declaration order, and `stage`
@@ -55,43 +63,41 @@
     });
     struct Case {
         double stationing;
-        const TheoreticalProfile* expected; // null: none; &morphed: a new morphed profile
-    };
-    // Serves purely as a marker: the cases compare its address, not its content. It has to be
-    // declared before the table that stores its address.
-    const TheoreticalProfile morphed(stage);
+        const TheoreticalProfile* expected; // null: no profile
+    };
     const Case cases[] = {
-        {0, a.get()},  {10, a.get()},     {15, b.get()},   {20, b.get()},  {25, a.get()},
-        {30, a.get()}, {35, nullptr},     {40, &morphed},  {45, &morphed}, {50, &morphed},
-        {-1, nullptr}, {50.001, nullptr}, {kNaN, nullptr},
+        {0, a.get()},  {10, a.get()}, {15, b.get()}, {20, b.get()},     {25, a.get()},
+        {30, a.get()}, {35, nullptr}, {-1, nullptr}, {50.001, nullptr}, {kNaN, nullptr},
     };
     for (const Case& k : cases) {
         const boost::shared_ptr<TheoreticalProfile> got =
             stage.theoreticalProfileAtHeadingStationing(k.stationing);
-        if (k.expected != &morphed) {
-            // Compares addresses, so outside a morph the stage has to hand out its own profile
-            // object and not an equal copy. NaN and the gap between 30 and 40 give null.
-            EXPECT_EQ(got.get(), k.expected) << k.stationing;
-            continue;
-        }
-        ASSERT_TRUE(got) << k.stationing;
-        EXPECT_EQ(got->name(), L"A - C") << k.stationing;
-        EXPECT_TRUE(got->id().empty()) << k.stationing;
+        // Compares addresses, so outside a morph the stage has to hand out its own profile object
+        // and not an equal copy. NaN and the gap between 30 and 40 give null.
+        EXPECT_EQ(got.get(), k.expected) << k.stationing;
+    }
+    // The section from 40 to 50 joins profiles of different ids, so it morphs over its whole range.
+    for (const double stationing : {40.0, 45.0, 50.0}) {
+        const boost::shared_ptr<TheoreticalProfile> got =
+            stage.theoreticalProfileAtHeadingStationing(stationing);
+        ASSERT_TRUE(got) << stationing;
+        EXPECT_EQ(got->name(), L"A - C") << stationing;
+        EXPECT_TRUE(got->id().empty()) << stationing;
         EXPECT_EQ(&got->parentConstructionStage(), &stage);
         // A morphed profile is a new object, even at 40 and 50 where it coincides with an end of
         // the section. The size check after the loop shows that it isn't added to the stage's list
         // either.
         for (const auto& known : stage.theoreticalProfiles()) {
-            EXPECT_NE(got.get(), known.get()) << k.stationing;
+            EXPECT_NE(got.get(), known.get()) << stationing;
         }
     }
     EXPECT_EQ(stage.theoreticalProfiles().size(), 4u);
 }
 
 TEST_F(ConstructionStageTest, MorphedProfileLiesBetweenItsEnds) {
-    stage.theoreticalSectionsDefinition({Section(TheoreticalSectionInterpolated, 40, 50, a, c)});
     // Halfway along the section the radius is 2.0 + (3.0 - 2.0) * (45 - 40) / (50 - 40) = 2.5.
-    const boost::shared_ptr<TheoreticalProfile> middle = stage.theoreticalProfileAtHeadingStationing(45);
+    const boost::shared_ptr<TheoreticalProfile> middle =
+        profileFromSoleSection(Section(TheoreticalSectionInterpolated, 40, 50, a, c), 45);
     ASSERT_TRUE(middle);
     ASSERT_EQ(middle->elements().size(), 4u);
     for (const auto& e : middle->elements()) {
@@ -106,8 +112,8 @@
     // Segments of radius exactly 0 come back as straights.
     const auto narrow = RectangleProfile(stage, L"narrow", L"N", 2.0, 3.0);
     const auto wide = RectangleProfile(stage, L"wide", L"W", 3.0, 4.0);
-    stage.theoreticalSectionsDefinition({Section(TheoreticalSectionInterpolated, 0, 10, narrow, wide)});
-    const boost::shared_ptr<TheoreticalProfile> box = stage.theoreticalProfileAtHeadingStationing(5);
+    const boost::shared_ptr<TheoreticalProfile> box =
+        profileFromSoleSection(Section(TheoreticalSectionInterpolated, 0, 10, narrow, wide), 5);
     ASSERT_TRUE(box);
     ASSERT_EQ(box->elements().size(), 4u);
     for (const auto& e : box->elements()) {
@@ -145,14 +151,14 @@
         {"unknown section type", Section(static_cast<TheoreticalSectionElementType>(2), 0, 10, a, c), 5},
     };
     for (const Case& k : cases) {
-        // The section under test is the sole one and holds the queried stationing. An empty result
-        // therefore comes from building the profile, not from a failed lookup. The section of zero
-        // length is queried at 10, the one stationing it holds.
-        stage.theoreticalSectionsDefinition({k.section});
+        // Each section holds the stationing it is queried at, so an empty result comes from
+        // building the profile, not from a failed lookup. The section of zero length is queried at
+        // 10, the one stationing it holds.
+        //
         // Declared outside the macro so that the value assigned inside it can still be checked
         // afterwards.
         boost::shared_ptr<TheoreticalProfile> got;
-        EXPECT_NO_THROW(got = stage.theoreticalProfileAtHeadingStationing(k.stationing)) << k.name;
+        EXPECT_NO_THROW(got = profileFromSoleSection(k.section, k.stationing)) << k.name;
         EXPECT_FALSE(got) << k.name;
     }
 }
